The identity check tests are hard to read when something breaks. The minor test and the bypass test each run several unrelated situations in one body, so one failed assertion can hide the rest. The unsafe-settings test and the redirect test build and submit the panel by hand, and so miss the loading checks that the common helper makes.

Please give the minor and bypass situations their own tests, and have panel submissions share one set-up and one way of submitting. Also check that both fields are empty once a request is out, and cover a service that cannot be reached.

The minor test holds three braced blocks, each with its own `CheckWorld`: a minor outside the permitted time, a minor inside it, and a result of 2 that is neither adult nor minor. They share no state, yet they share one test body. The bypass test has the same shape with two blocks. What belongs together in these tests is the subject, not the run.

The cost shows as soon as an assertion fails. If `ASSERT_EQ(c.w.panel(), c.p)` in the first minor block does not hold, gtest returns from the body at once. The block with the holiday flag and the block with mode `adult=2` then never run, and the report has one red name for three questions. With separate tests, the same failure leaves the other two reporting for themselves.

The second weakness is the set-up. `CheckWorld` always uses its own service's address and `kKey`, and its constructor takes only the holiday flag as a choice. A test that needs another host or key therefore cannot use it. The unsafe-settings test and the redirect test set both values on a bare `ProtectionWorld`, open the panel, fill the fields and call `p->submit()` themselves. That is the same sequence written out again, except that it calls the method instead of tapping the button.

The copies have already drifted. `CheckWorld::submit` checks that the loading node is shown while a request runs and hidden once it ends; the redirect test waits for the end of its request but checks neither. So I widen the set-up instead of accepting more copies. A small options struct carries the holiday flag, the host and the key, with defaults that match what `CheckWorld` does now. An empty host stands for the world's own service, which is the convention that the unsafe-settings rows already follow.

I prefer a struct to more constructor parameters because a bare `true` in second place says little at the call, while `{.holiday = true}` explains itself. Designated initializers need C++20, and the project's headers already rely on that standard through `std::span` and `requires` clauses. All three members have default initializers, so naming one or two of them is well defined.

Widening the set-up is not enough, because `submit` judges success by `service.requests == before + 1`. In the redirect test the request goes to another server, so the world's own service counts 0 before and 0 after. The comparison is then 0 == 1, and `submit` would return false although a request did go out. I therefore split it in two. `enter` fills the fields, taps the button and says whether a request is running; `finishRequest` waits for the end and checks the loading node. `submit` becomes those two steps plus the count, so its present callers get the same answer as before.

The split also gives one natural place for a check on the fields. The panel's header says that the ID field is cleared as the request goes out, and the name field too. I check both at the start of `finishRequest`, before any frame runs, so each request that goes through it pins this down, whether it ends in a pass, a refusal or a redirect. I do not check the fields after a submission that is stopped locally, because the header's statement is about a request going out.

For the unsafe-settings rows, `enter` has to return false. The header of the identity check says that without a usable address or key the result is null and the callback runs before `Send` returns, so no request should be running after the tap. With the empty key, for instance, the present test calls `p->submit()` and then looks at the request count and the tip. The rewritten one also states that nothing is running. The log capture still starts after the panel has opened and before the name is typed, so the later checks on the log lines cover the same span.

Several loops also tap away tips by hand. The attempts loop taps `FirstConfirm` and `SecondConfirm`; the length loop taps `HideIDWindow` as well. A single `dismissTips` with all three serves both. The `click` helper returns false for a control that is not active in the hierarchy, so the extra tap in the attempts loop should do nothing while the ID window is hidden. The length loop already makes that tap after rows where the window is not shown.

Being able to choose the host makes one missing situation cheap to cover: a service that cannot be reached at all. The redirect test covers an unexpected status, and the unsafe rows cover settings that stop the request before it starts. A refused connection is different, because the request starts and then ends without any reply. The panel should treat it as a failure: first tip shown, no adult result stored, panel still open.

The port needs some care in that test. If I started a server, stopped it and only then built the world, the system could in principle give the freed port to the world's own service, and the request would reach a live server after all. So I keep the first server running while `CheckWorld` is built and stop it just before submitting. From then on nothing in the test binds a new port.

I leave out the attempt count for the unreachable service. The redirect test shows that a reply with status 307 counts as one failed attempt, but whether a transfer that brings no reply counts the same way still has to be checked in the panel's code. A test should not settle that by guesswork. The tip is on firmer ground: an immediate failure in the unsafe rows also reaches the panel as a check that did not complete, and it shows the first tip.

Two small things follow from the split. The unfinished-result test can now require that the tap on `NonFinishTipConfirm` is accepted. The tip is hidden right after the tap with no frame in between, so the tap must be what hides it. The device cast is written out both in the minor test and in the links test, so it moves into a helper, and the links test then asserts that the pointer is not null before reading `openedUrls`.

No existing expectation is dropped. The quit request stays false until `ChildQuit` is tapped, the bypass name still closes the panel with zero requests and a stored value of -1, and the redirect still leaves the other service at zero requests with one failed attempt counted. What someone running the suite will notice is the names: the minor test becomes three and the bypass test two, so a filter that spells out either old name has to be updated. The suite name `IdentityCheckTest` stays.

@@ -29,6 +29,17 @@
 }
 // Eighteen characters, the length that the local check accepts.
 constexpr const char* kId = "11010519491231002X";
+
+// The device of the running world; null when the services hold some other kind of device.
+eng::DesktopDevice* desktopDevice() { return dynamic_cast<eng::DesktopDevice*>(eng::services().device); }
+
+// What a test may choose about its world; all of it is in place before the panel opens.
+struct CheckOptions {
+  bool holiday = false;
+  // Base address of the identity check; empty for the world's own service.
+  std::string host{};
+  std::string key = kKey;
+};
 
 // One test's service, game world and open panel. The service is declared first because the
 // constructor needs its address for the settings, and because members are destroyed in reverse
@@ -39,32 +50,47 @@
   // Not owned, and null when no panel came up. Once the panel has been destroyed, open() must be
   // called before this is used again.
   CertifictionPanel* p = nullptr;
-  explicit CheckWorld(const std::string& name, bool holiday = false) : w(name) {
-    // The host and key are set before the panel opens, so every request of the test goes to the
-    // local service.
-    w.set("identityCheckHost=" + service.url());
-    w.set(std::string("identitySignKey=") + kKey);
-    open(holiday);
+  explicit CheckWorld(const std::string& name, const CheckOptions& options = {}) : w(name) {
+    // The host and key are set before the panel opens, so they hold for every request of the test.
+    w.set("identityCheckHost=" + (options.host.empty() ? service.url() : options.host));
+    w.set("identitySignKey=" + options.key);
+    open(options.holiday);
   }
   void open(bool holiday) {
     AntiAddictionMgr::openCertificationPanel(holiday);
     p = w.panel();
   }
-  // Types and submits; true when a request went out and its answer came back.
+  // Types both fields and taps the button; true when a request is running right after the tap.
+  // False means that the submission was stopped locally; the caller then looks at which tip is
+  // shown.
+  bool enter(const std::string& name, const std::string& id) {
+    p->nameInput->setText(name);
+    p->idInput->setText(id);
+    EXPECT_TRUE(click(p, "submit"));
+    return p->requestRunning();
+  }
+  // Waits until the running request has ended, whichever server it went to and however it ends.
+  void finishRequest() {
+    // Both fields are emptied as the request goes out, not only once the answer is known.
+    EXPECT_EQ(p->nameInput->text(), "");
+    EXPECT_EQ(p->idInput->text(), "");
+    EXPECT_TRUE(ProtectionWorld::shown(p->loading));
+    EXPECT_TRUE(w.pumpUntil([&] { return !p->requestRunning(); }));
+    EXPECT_FALSE(ProtectionWorld::shown(p->loading));
+  }
+  // Types and submits to the world's own service; true when a request went out and its answer came
+  // back.
   bool submit(const std::string& name, const std::string& id) {
     // The service counts over its whole life, so one submission is judged by the difference.
     const int before = service.requests;
-    p->nameInput->setText(name);
-    p->idInput->setText(id);
-    EXPECT_TRUE(click(p, "submit"));
-    // No request running right after the tap means that a local check stopped the submission; the
-    // caller then looks at which tip is shown.
-    if (!p->requestRunning()) return false;
-    EXPECT_TRUE(ProtectionWorld::shown(p->loading));
-    EXPECT_TRUE(w.pumpUntil([&] { return !p->requestRunning(); }));
-    EXPECT_FALSE(ProtectionWorld::shown(p->loading));
+    if (!enter(name, id)) return false;
+    finishRequest();
     // Exactly one more request: a silent repeat would fail here just as a lost request would.
     return service.requests == before + 1;
+  }
+  // Taps away whichever tip a submission left; a tap on a hidden one just returns false.
+  void dismissTips() {
+    for (const char* control : {"HideIDWindow", "FirstConfirm", "SecondConfirm"}) click(p, control);
   }
 };
 
@@ -97,43 +123,40 @@
   }
 }
 
-TEST(IdentityCheckTest, AMinorPassesOnlyInsideThePermittedTime) {
-  {
-    CheckWorld c("idc_minor_out", false);
-    c.service.setMode("minor");
-    ASSERT_TRUE(c.submit(kName, kId));
-    EXPECT_EQ(addictionData::getAdult(), 0);
-    c.w.frames(0.5f);
-    // Outside the permitted time the same panel stays up, even after the half second in which a
-    // passing player's panel would have gone.
-    ASSERT_EQ(c.w.panel(), c.p);
-    EXPECT_TRUE(ProtectionWorld::shown(c.p->NonAdultTip));
-    auto* device = dynamic_cast<eng::DesktopDevice*>(eng::services().device);
-    ASSERT_NE(device, nullptr);
-    // Being refused does not end the game by itself; only the tap on the button below asks for
-    // that.
-    EXPECT_FALSE(device->quitRequested());
-    EXPECT_TRUE(click(c.p, "ChildQuit"));
-    EXPECT_TRUE(device->quitRequested());
-  }
-  {
-    // The same reply from the service, but with the holiday flag set: now the minor passes and the
-    // panel closes.
-    CheckWorld c("idc_minor_in", true);
-    c.service.setMode("minor");
-    ASSERT_TRUE(c.submit(kName, kId));
-    c.w.frames(0.5f);
-    EXPECT_EQ(c.w.panel(), nullptr);
-  }
-  {
-    // A stored result that is neither adult nor minor leaves the check unfinished.
-    CheckWorld c("idc_unfinished");
-    c.service.setMode("adult=2");
-    ASSERT_TRUE(c.submit(kName, kId));
-    EXPECT_TRUE(ProtectionWorld::shown(c.p->NonFinishTip));
-    click(c.p, "NonFinishTipConfirm");
-    EXPECT_FALSE(ProtectionWorld::shown(c.p->NonFinishTip));
-  }
+TEST(IdentityCheckTest, AMinorOutsideThePermittedTimeIsKeptOut) {
+  CheckWorld c("idc_minor_out");
+  c.service.setMode("minor");
+  ASSERT_TRUE(c.submit(kName, kId));
+  EXPECT_EQ(addictionData::getAdult(), 0);
+  c.w.frames(0.5f);
+  // Outside the permitted time the same panel stays up, even after the half second in which a
+  // passing player's panel would have gone.
+  ASSERT_EQ(c.w.panel(), c.p);
+  EXPECT_TRUE(ProtectionWorld::shown(c.p->NonAdultTip));
+  eng::DesktopDevice* device = desktopDevice();
+  ASSERT_NE(device, nullptr);
+  // Being refused does not end the game by itself; only the tap on the button below asks for that.
+  EXPECT_FALSE(device->quitRequested());
+  EXPECT_TRUE(click(c.p, "ChildQuit"));
+  EXPECT_TRUE(device->quitRequested());
+}
+
+TEST(IdentityCheckTest, AMinorInsideThePermittedTimePasses) {
+  // The reply is the one that keeps a minor out at other times; only the holiday flag differs.
+  CheckWorld c("idc_minor_in", {.holiday = true});
+  c.service.setMode("minor");
+  ASSERT_TRUE(c.submit(kName, kId));
+  c.w.frames(0.5f);
+  EXPECT_EQ(c.w.panel(), nullptr);
+}
+
+TEST(IdentityCheckTest, AResultThatIsNeitherAdultNorMinorLeavesTheCheckUnfinished) {
+  CheckWorld c("idc_unfinished");
+  c.service.setMode("adult=2");
+  ASSERT_TRUE(c.submit(kName, kId));
+  EXPECT_TRUE(ProtectionWorld::shown(c.p->NonFinishTip));
+  EXPECT_TRUE(click(c.p, "NonFinishTipConfirm"));
+  EXPECT_FALSE(ProtectionWorld::shown(c.p->NonFinishTip));
 }
 
 TEST(IdentityCheckTest, FailuresAreCountedAndTheFourthAttemptOfADayIsRefusedLocally) {
@@ -158,10 +181,7 @@
     EXPECT_EQ(c.submit(kName, kId), a.requestSent) << n;
     EXPECT_EQ(ProtectionWorld::shown(c.p->firstTip), a.firstTip) << n;
     EXPECT_EQ(ProtectionWorld::shown(c.p->SecondTip), a.secondTip) << n;
-    // Both are tapped because the tip varies from row to row; a tap on the hidden one just returns
-    // false.
-    click(c.p, "FirstConfirm");
-    click(c.p, "SecondConfirm");
+    c.dismissTips();
     ++n;
   }
   // The attempt refused locally is not counted, so the number stays at three.
@@ -208,9 +228,7 @@
     c.service.setMode("refuse");
     EXPECT_EQ(c.submit(kName, k.id), k.sent) << k.id;
     EXPECT_EQ(ProtectionWorld::shown(c.p->IDNotCorrectWindow), !k.sent) << k.id;
-    click(c.p, "HideIDWindow");
-    click(c.p, "FirstConfirm");
-    click(c.p, "SecondConfirm");
+    c.dismissTips();
     // Each refusal by the service uses up an attempt; resetting the count makes every case the
     // first of its day.
     addictionData::SetVerifyTime(0);
@@ -278,22 +296,14 @@
   const Case cases[] = {{"", ""}, {"", "0123456789ABCDEF0123456789ABCDEF"}, {"", "0123"},
                         {"http://identity.example.com", kKey}};
   for (const Case& k : cases) {
-    IdentityService service;
-    ProtectionWorld w("idc_unsafe");
-    // An empty host string starts with the terminating zero, so the test on its first character
-    // selects the local service.
-    w.set(std::string("identityCheckHost=") + (*k.host ? k.host : service.url()));
-    w.set(std::string("identitySignKey=") + k.key);
-    AntiAddictionMgr::openCertificationPanel(false);
-    CertifictionPanel* p = w.panel();
+    CheckWorld c("idc_unsafe", {.host = k.host, .key = k.key});
     eng::LogCapture log;
-    p->nameInput->setText(kName);
-    p->idInput->setText(kId);
-    p->submit();
+    // The check fails before anything is sent, so the tap leaves no request running.
+    EXPECT_FALSE(c.enter(kName, kId)) << k.host << k.key;
     // Leaves time for a request sent by mistake to arrive before the count is checked.
-    w.frames(0.2f);
-    EXPECT_EQ(service.requests, 0) << k.host << k.key;
-    EXPECT_TRUE(ProtectionWorld::shown(p->firstTip)) << k.key;
+    c.w.frames(0.2f);
+    EXPECT_EQ(c.service.requests, 0) << k.host << k.key;
+    EXPECT_TRUE(ProtectionWorld::shown(c.p->firstTip)) << k.key;
     EXPECT_TRUE(log.contains(spdlog::level::err, "identity check not sent")) << k.key;
     // The error may say that nothing was sent, but no log line may contain the name, the number or
     // the key.
@@ -318,22 +328,34 @@
       res.set_header("Location", elsewhere.url() + identity_check::kPath);
     });
   });
-  ProtectionWorld w("idc_redirect");
-  w.set("identityCheckHost=" + redirecting.url());
-  w.set(std::string("identitySignKey=") + kKey);
-  AntiAddictionMgr::openCertificationPanel(false);
-  CertifictionPanel* p = w.panel();
-  ASSERT_NE(p, nullptr);
-  p->nameInput->setText(kName);
-  p->idInput->setText(kId);
-  p->submit();
-  ASSERT_TRUE(w.pumpUntil([&] { return !p->requestRunning(); }));
+  CheckWorld c("idc_redirect", {.host = redirecting.url()});
+  ASSERT_NE(c.p, nullptr);
+  // Not submit(): the request goes to the redirecting server, which the world's service can't count.
+  ASSERT_TRUE(c.enter(kName, kId));
+  c.finishRequest();
+  ASSERT_FALSE(c.p->requestRunning());
   // The other service would have answered "adult", so a followed redirect would show both in this
   // count and in the stored result. Instead the 307 counts as one failed attempt.
   EXPECT_EQ(elsewhere.requests, 0);
-  EXPECT_TRUE(ProtectionWorld::shown(p->firstTip));
+  EXPECT_TRUE(ProtectionWorld::shown(c.p->firstTip));
   EXPECT_EQ(addictionData::getAdult(), -1);
   EXPECT_EQ(addictionData::getVerifyTime(), 1);
+}
+
+TEST(IdentityCheckTest, AServiceThatCannotBeReachedLetsNobodyPass) {
+  auto gone = std::make_unique<protection_test::LoopbackServer>([](httplib::Server&) {});
+  CheckWorld c("idc_unreachable", {.host = gone->url()});
+  // Stopped only now: while it was running, the world's own service could not get the same port.
+  gone.reset();
+  ASSERT_NE(c.p, nullptr);
+  // The request does start; it ends without any reply.
+  ASSERT_TRUE(c.enter(kName, kId));
+  c.finishRequest();
+  EXPECT_EQ(c.service.requests, 0);
+  EXPECT_TRUE(ProtectionWorld::shown(c.p->firstTip));
+  EXPECT_EQ(addictionData::getAdult(), -1);
+  c.w.frames(0.5f);
+  EXPECT_EQ(c.w.panel(), c.p);
 }
 
 TEST(IdentityCheckTest, OnlyHttpsOrLoopbackAddressesCarryProtectedData) {
@@ -348,28 +370,27 @@
     EXPECT_FALSE(IsSecureOrLoopback(bad)) << bad;
 }
 
-TEST(IdentityCheckTest, TheBypassNameWorksOnlyWhenABuildSetsOne) {
-  {
-    CheckWorld c("idc_nobypass");
-    EXPECT_TRUE(protection_settings::BypassName().empty());
-    // An empty name equals the empty setting, yet it must go through the ordinary ID check.
-    EXPECT_FALSE(c.submit("", ""));
-    EXPECT_TRUE(ProtectionWorld::shown(c.p->IDNotCorrectWindow));  // an empty name is no bypass
-    c.w.frames(0.5f);
-    EXPECT_NE(c.w.panel(), nullptr);
-  }
-  {
-    CheckWorld c("idc_bypass");
-    // Set after the panel has opened, so the name has to be looked up when the player submits.
-    ProtectionWorld::set("identityBypassName=测试通过");
-    // False here means only that no request went out. The panel still closes, and no result is
-    // stored, so the adult value remains -1.
-    EXPECT_FALSE(c.submit("测试通过", ""));
-    c.w.frames(0.5f);
-    EXPECT_EQ(c.w.panel(), nullptr);
-    EXPECT_EQ(c.service.requests, 0);
-    EXPECT_EQ(addictionData::getAdult(), -1);
-  }
+TEST(IdentityCheckTest, WithoutABypassNameAnEmptyNameIsCheckedLikeAnyOther) {
+  CheckWorld c("idc_nobypass");
+  EXPECT_TRUE(protection_settings::BypassName().empty());
+  // An empty name equals the empty setting, yet it must go through the ordinary ID check.
+  EXPECT_FALSE(c.submit("", ""));
+  EXPECT_TRUE(ProtectionWorld::shown(c.p->IDNotCorrectWindow));  // an empty name is no bypass
+  c.w.frames(0.5f);
+  EXPECT_NE(c.w.panel(), nullptr);
+}
+
+TEST(IdentityCheckTest, TheBypassNameThatABuildSetsPassesWithoutARequest) {
+  CheckWorld c("idc_bypass");
+  // Set after the panel has opened, so the name has to be looked up when the player submits.
+  ProtectionWorld::set("identityBypassName=测试通过");
+  // False here means only that no request went out. The panel still closes, and no result is
+  // stored, so the adult value remains -1.
+  EXPECT_FALSE(c.submit("测试通过", ""));
+  c.w.frames(0.5f);
+  EXPECT_EQ(c.w.panel(), nullptr);
+  EXPECT_EQ(c.service.requests, 0);
+  EXPECT_EQ(addictionData::getAdult(), -1);
 }
 
 TEST(IdentityCheckTest, ThePrivacyLinksAndTheNoticeOpenOverHttps) {
@@ -387,7 +408,8 @@
   AntiAddictionMgr::openCertificationPanel(false);
   w.panel()->Show(true);
   EXPECT_TRUE(click(w.panel(), "OnClickDetailInfo"));
-  auto* device = dynamic_cast<eng::DesktopDevice*>(eng::services().device);
+  eng::DesktopDevice* device = desktopDevice();
+  ASSERT_NE(device, nullptr);
   const std::string policy = "https://policy.example.cn/resource/file/service_policy/merge/cn/";
   // The whole list is compared, so an extra, missing or repeated opening fails the test too.
   EXPECT_EQ(device->openedUrls(),
